The tests of the wait dialog's bar look at only part of it. With the default colours, the presented frame is checked in four of its six bands and the pattern is followed for a single move to the right. With a skin's colours, only two bands are checked and the pattern is never seen moving. A wrong band, or a rotation that goes astray after its first move, would pass. Please have the tests check all six bands for both colour sets, follow the default pattern through a full turn, see the skin's pattern move, and cover more colour pairs on the bar itself.

The bar is a pattern of six bands built from two colours. Band 3 has the first colour, and every other band is as many steps away from it as its index differs from 3. While the dialog is up, the pattern moves one band to the right per 200 ms. The present tests sample this behaviour, and the samples leave gaps I want to close.

In the dialog test, the checks on the first frame read bands 2, 0, 5 and 3. Bands 1 and 4 are not compared with any colour. They should be (92, 122, 52) and (69, 96, 39). The later loop over `moved` does touch all six, but it only compares the second frame with the first, so a wrong colour in band 1 that travels correctly to band 2 goes unnoticed.

The rotation has a similar gap. After the first period, the loop proves that band i has gone to band i + 1 and that band 5 has wrapped to band 0. Nothing looks at a second period. An offset that moves once and then sticks, or that runs past the last band without wrapping, satisfies these checks.

The skin test is thinner still. It reads band 3 as (200, 0, 0) and band 2 as (134, 0, 30), and then it ends. The bands further from the first colour, where the truncated step is multiplied by two and three, are not looked at, and the clock does not move after the skinned frame is read.

I could write out six colours for each frame I want to compare. For a full turn that would be some thirty literals which are all the same six values in a different order, and a slip in one of them would be hard to see. I prefer to compute the expectation from the two colours and the number of moves. A helper, `ExpectedBands`, takes those and returns the six colours from left to right.

An expectation computed by the same rule as the product has a known weakness: if I misread the rule, the helper is wrong too. So I keep every written-out value that is there today, and I add two more to the skin test. Those literals anchor the helper, and the helper extends them to the bands and moves that are not worth spelling out.

The rule itself follows from the values already checked. The step is (first - second) / 3 with integer division, and the band colour is the first colour minus the step times the distance from band 3. For the default blue, (26 - 66) / 3 is -13, so band 0 gets 26 + 39 = 65. For the skin's red, 200 / 3 is 66, so band 2 gets 134. C++ integer division truncates toward zero in both directions, so the helper needs no special case for negative differences.

There are two packings to serve. A COLORREF holds red in the low byte, and the frame's words hold it in the high byte. I therefore keep the colours as separate red, green and blue values and pass the packing function in. `Rgb` already does the frame layout, and a small `ColorRef` wraps `RGB` for the bar's own answers. Converting packed values back and forth would invite exactly the mix-up that this file has to avoid.

For a turned pattern, place i shows the band that started `turned` places further left, so the source index is (i + 6 - turned % 6) % 6. Adding 6 keeps the remainder from going negative. With the default colours and `turned` 1, place 0 takes band 5, (92, 122, 52), and the first colour (46, 70, 26) stands in band 4. With `turned` 2 it stands in band 5, with 3 it has wrapped to band 0, and with 6 the result equals the starting pattern.

Timing needs care, because the thread draws on its own. After each move of the fake clock, I wait until the presented bands equal the expected ones, and then compare once more so that a failure prints both lists. Waiting for the bands is stronger than waiting for the present count to grow, since a late present of the old pattern cannot satisfy it. The first colour stands in a different place after each of the six moves, so neighbouring patterns cannot be confused either.

I advance the clock by one period at a time and wait for each move before the next. A single jump of 1000 ms would raise a different question, namely how many steps the bar takes for periods that passed together. The timers' description says that at most one WM_TIMER waits at a time, so such a jump probably gives fewer than five steps. This test should not depend on that.

In the dialog test, the five further periods follow the existing check of the first move and come before the text is hidden. They bring the pattern back to where it began, 1200 ms after the text came up. The part about the hidden dialog takes its own present count after hiding, so the extra moves before it do not disturb it. In the skin test, two periods after the first frame are enough to show that the skin's colours travel as well. There the literals say that band 0 is (2, 0, 90), because 200 - 3 * 66 leaves 2, and that band 5 is (68, 0, 60).

The bar can also be tested without a dialog, which is cheap, so I add a case there with four pairs. The default and skin pairs repeat the known values. The pair (255, 0, 255) and (0, 255, 0) gives steps of 85, -85 and 85, which divide evenly and reach the second colour exactly in band 0. The pair (120, 120, 120) and (122, 118, 120) differs by less than three in each component, so every step is 0 and all six bands keep the first colour. That last pair pins the truncation, because rounding 2 / 3 to the nearest integer would give 1.

Each pair gets a fresh `CWaitBar`, and a trace names the pair's colours when something fails. Nothing outside the tests changes, and no present check is loosened. The only new header is `<cstdlib>`, for `std::abs`. The cost at run time is small: each move of the clock carries the 30 ms of real sleep that `Advance` has, and there are seven more of them across the two dialog tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -35,6 +36,36 @@
 // two must not be mixed.
 uint32_t Rgb(int r, int g, int b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The same three values in the layout of a COLORREF, which the bar itself answers.
+uint32_t ColorRef(int r, int g, int b) {
+    return RGB(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// The two colours a bar is made from, as red, green and blue. They are kept unpacked so that one
+// expectation serves both the bar's COLORREFs and the pixels of a frame.
+struct BarColours {
+    int first[3];
+    int second[3];
+};
+constexpr BarColours kDefaultBar{{46, 70, 26}, {115, 148, 66}};
+constexpr BarColours kSkinBar{{200, 0, 0}, {0, 0, 90}};
+
+// The colours of the six bands from left to right, packed by `pack`, after the pattern has moved
+// `turned` bands to the right.
+std::vector<uint32_t> ExpectedBands(const BarColours& c, uint32_t (*pack)(int, int, int),
+                                    int turned = 0) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 6; ++i) {
+        // The band that has come to place i. The added 6 keeps the remainder from going negative.
+        const int from = (i + 6 - turned % 6) % 6;
+        const int away = std::abs(from - 3);
+        int value[3];
+        for (int k = 0; k < 3; ++k) value[k] = c.first[k] - (c.first[k] - c.second[k]) / 3 * away;
+        out.push_back(pack(value[0], value[1], value[2]));
+    }
+    return out;
 }
 
 class CommThreadTest : public AppFixture {
@@ -80,6 +111,13 @@
         for (int i = 0; i < 6; ++i) out.push_back(f.Pixel(bar.left + band * i + band / 2, y));
         return out;
     }
+    // Waits for the presented bar to show the pattern moved `turned` bands to the right. The bands
+    // are compared once more after the wait, so that a failure prints both lists.
+    void ExpectBar(const BarColours& c, int turned) {
+        const std::vector<uint32_t> expected = ExpectedBands(c, Rgb, turned);
+        Eventually([&] { return Bands(Frame()) == expected; });
+        EXPECT_EQ(Bands(Frame()), expected) << "turned " << turned;
+    }
     // Moves the fake clock and lets the thread see it.
     void Advance(uint32_t ms) {
         m_clock.Advance(ms);
@@ -108,6 +146,29 @@
     const COLORREF expected[6] = {RGB(115, 148, 65), RGB(92, 122, 52), RGB(69, 96, 39),
                                   RGB(46, 70, 26),   RGB(69, 96, 39),  RGB(92, 122, 52)};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bar.GetBandColor(i), expected[i]) << i;
+}
+
+TEST(WaitBarTest, EveryBandFollowsFromTheTwoColours) {
+    const BarColours cases[] = {
+        kDefaultBar,
+        kSkinBar,
+        // Steps of 85, -85 and 85 without a remainder: band 0 is exactly the second colour.
+        {{255, 0, 255}, {0, 255, 0}},
+        // Less than three apart, so every step is truncated to 0 and the bar has one colour.
+        {{120, 120, 120}, {122, 118, 120}},
+    };
+    for (const BarColours& c : cases) {
+        const uint32_t first = ColorRef(c.first[0], c.first[1], c.first[2]);
+        const uint32_t second = ColorRef(c.second[0], c.second[1], c.second[2]);
+        SCOPED_TRACE("colours " + std::to_string(first) + " and " + std::to_string(second));
+        CWaitBar bar;
+        bar.SetColors(first, second);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bar.GetStep(k), (c.first[k] - c.second[k]) / 3) << k;
+        }
+        const std::vector<uint32_t> expected = ExpectedBands(c, ColorRef);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(bar.GetBandColor(i), expected[i]) << i;
+    }
 }
 
 TEST_F(CommThreadTest, DialogShowsTextAndRotatesTheBarOnlyWhileShown) {
@@ -126,6 +187,7 @@
     EXPECT_EQ(bands[0], Rgb(115, 148, 65));
     EXPECT_EQ(bands[5], Rgb(92, 122, 52));
     EXPECT_EQ(bands[3], Rgb(46, 70, 26));
+    EXPECT_EQ(bands, ExpectedBands(kDefaultBar, Rgb));
 
     // One band to the right per 200 ms.
     int before = Presents();
@@ -138,6 +200,13 @@
     const std::vector<uint32_t> moved = Bands(Frame());
     // The colour of band i is now in band i + 1, and that of band 5 wraps round to band 0.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(moved[(i + 1) % 6], bands[i]) << i;
+    // Five more periods complete the turn. Each move is waited for before the clock goes on, so
+    // no two periods fall together.
+    for (int turned = 2; turned <= 6; ++turned) {
+        Advance(200);
+        ExpectBar(kDefaultBar, turned);
+    }
+    EXPECT_EQ(Bands(Frame()), bands);
 
     // Hidden: the bar stands still and nothing is presented.
     m_app->ShowWaitText("", 0);
@@ -196,6 +265,16 @@
     // The steps are (200 - 0) / 3 = 66, 0 and (0 - 90) / 3 = -30. Band 2 is one step from the
     // first colour: 200 - 66 = 134, 0 and 0 + 30 = 30.
     EXPECT_EQ(bands[2], Rgb(134, 0, 30));  // steps (66, 0, -30)
+    // Band 5 is two steps away and band 0 three: 200 - 3 * 66 leaves a red of 2 there, because the
+    // step was truncated.
+    EXPECT_EQ(bands[5], Rgb(68, 0, 60));
+    EXPECT_EQ(bands[0], Rgb(2, 0, 90));
+    EXPECT_EQ(bands, ExpectedBands(kSkinBar, Rgb));
+    // The skin's colours travel like the default ones, one band per 200 ms.
+    for (int turned = 1; turned <= 2; ++turned) {
+        Advance(200);
+        ExpectBar(kSkinBar, turned);
+    }
 }
 
 TEST_F(CommThreadTest, TheFirstTextsTimerHidesALaterTextWithoutSeconds) {
